The Win32 platform tests never exercise `FileSize` or `MoveFileReplacing`, although the platform interface promises specific behaviour for both. A size that is wrong, or a rename that refuses an existing target, would go unnoticed on Windows. Please cover sizes for files with UTF-8 and ANSI names, and -1 for a missing file and an empty path. For renames, cover a free new name, a new name already taken, a missing target folder, a missing source and an empty path on either side. The existing checks must stay as they are.

The file tests here check `AppendToFile` and `FileExists` against an independent view of the disk, through `Exists` and `ReadWholeFile`. The platform interface declares two more file functions next to them. `FileSize` gives a file's size in bytes, or -1 when it cannot be read, and `MoveFileReplacing` renames a file, replaces one already at the new name and answers false when that fails. None of the checks in these tests calls either function, so a Win32 mistake in them would pass.

The replacing rename matters most, because a plain Windows rename normally refuses a target that exists. An implementation that forgot to ask for replacement would work the first time and fail from the second time on. A single rename to a free name therefore proves too little. The new test renames twice to the same target, so it covers both the free name and the taken one.

The values make the difference clear. The first rename moves a file holding "first run\n", which is 10 bytes, and the second moves one holding "second\n", which is 7 bytes. With a rename that refuses existing targets, today's tests all pass. The new test would fail at the second `MoveFileReplacing`, and the target would still read "first run\n". With correct behaviour the target reads "second\n" and has size 7. I make the second text shorter on purpose, so leftover bytes from the earlier file would also show up.

Both names in that test contain non-ASCII characters, and the results are checked through the wide paths. That way a rename that skips the UTF-16 conversion on either argument cannot pass by being wrong consistently. After each rename the old name has to be gone, which separates a rename from a copy. `FileSize` on the old name must then be -1, which covers a missing file in a folder that does exist.

For plain sizes I prefer to extend the existing tests rather than build new fixtures. The UTF-8 test already ends with a file whose contents are "first\nsecond\n", so its size has to be 6 plus 7, or 13 bytes. The earlier append of empty text must not change that. The ANSI test ends with a file holding "ansi", so its size has to be 4 through the same non-UTF-8 path. The interface describes the ANSI fallback for its UTF-8 paths in general, so I expect `FileSize` to follow it as `FileExists` does.

The failure cases belong in the test about the missing folder. Asking for the size of `perf.log` inside that folder must give -1, and moving an existing file there must answer false without creating the folder. The file being moved must keep its 4 bytes. A missing source and an empty source must both answer false and leave nothing at the new name, and an empty target must answer false as well. The empty-path size is -1 too.

I deliberately leave one thing out of the expectations. The interface only says that a failed rename answers false, and it says nothing about a file already at the target in that case. So the two failing-source checks aim at a free name, `moved.log`, instead of at the file whose size I check just before them. Pinning more would turn a guess about the implementation into a requirement.

Two comments need to follow the tests. The one above the missing-folder test speaks of both functions rejecting an empty path, which is too narrow once four functions are checked there. The summary at the top of the file should mention sizes and renames. Every file the tests create, and the free name used for failed moves, goes through `folder.File`, so `TemporaryFolder` deletes it even if a check fails. No header is needed, because the platform interface already declares both functions.

@@ -1,6 +1,6 @@
 // Platform services, Win32 build: the current WGL context, environment, the Documents folder
 // from shell32, settings-folder candidates, UTF-8 and ANSI paths for the wide file functions,
-// clocks and local time.
+// file sizes, renames that replace, clocks and local time.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -194,6 +194,7 @@
     EXPECT_TRUE(Exists(file)) << "not created under its UTF-16 name";
     EXPECT_TRUE(platform::FileExists(utf8));
     EXPECT_EQ(ReadWholeFile(file), "first\nsecond\n");
+    EXPECT_EQ(platform::FileSize(utf8), 13);
     EXPECT_TRUE(platform::FileExists(Utf8(folder.path)));
 }
 
@@ -212,10 +213,31 @@
     EXPECT_TRUE(Exists(file)) << "not created under the ANSI reading of its name";
     EXPECT_TRUE(platform::FileExists(path));
     EXPECT_EQ(ReadWholeFile(file), "ansi");
-}
-
-// AppendToFile must fail rather than create the missing VyrFX folder, and both functions must
-// reject an empty path.
+    EXPECT_EQ(platform::FileSize(path), 4);
+}
+
+// The first move finds the new name free and the second finds it taken. The second text is shorter
+// than the first, so bytes left over from the replaced file would show in the contents and size.
+TEST(PlatformWin32Files, MoveReplacesTheFileAtTheNewName) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.created);
+    const std::wstring from = folder.File(L"\u00E9tat.log");      // "état.log"
+    const std::wstring to = folder.File(L"\u00E9tat \u2713.old");  // "état ✓.old"
+    ASSERT_TRUE(platform::AppendToFile(Utf8(from), "first run\n"));
+    EXPECT_TRUE(platform::MoveFileReplacing(Utf8(from), Utf8(to)));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadWholeFile(to), "first run\n");
+
+    ASSERT_TRUE(platform::AppendToFile(Utf8(from), "second\n"));
+    EXPECT_TRUE(platform::MoveFileReplacing(Utf8(from), Utf8(to)));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadWholeFile(to), "second\n");
+    EXPECT_EQ(platform::FileSize(Utf8(to)), 7);
+    EXPECT_EQ(platform::FileSize(Utf8(from)), -1);
+}
+
+// AppendToFile and MoveFileReplacing must fail rather than create the missing VyrFX folder, and
+// FileSize must answer -1 for a file in it. All four file functions must reject an empty path.
 TEST(PlatformWin32Files, MissingFolderIsNotCreated) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.created);
@@ -225,6 +247,20 @@
     EXPECT_FALSE(Exists(Wide(missing)));
     EXPECT_FALSE(platform::FileExists(""));
     EXPECT_FALSE(platform::AppendToFile("", "text"));
+    EXPECT_EQ(platform::FileSize(missing + "\\perf.log"), -1);
+    EXPECT_EQ(platform::FileSize(""), -1);
+
+    const std::string kept = Utf8(folder.File(L"kept.log"));
+    ASSERT_TRUE(platform::AppendToFile(kept, "kept"));
+    EXPECT_FALSE(platform::MoveFileReplacing(kept, missing + "\\perf.log"));
+    EXPECT_FALSE(Exists(Wide(missing)));
+    EXPECT_FALSE(platform::MoveFileReplacing(kept, ""));
+    EXPECT_EQ(platform::FileSize(kept), 4);
+    // A source that is missing or empty leaves nothing at the new name.
+    const std::wstring moved = folder.File(L"moved.log");
+    EXPECT_FALSE(platform::MoveFileReplacing(missing + "\\perf.log", Utf8(moved)));
+    EXPECT_FALSE(platform::MoveFileReplacing("", Utf8(moved)));
+    EXPECT_FALSE(Exists(moved));
 }
 
 // The wall clock is bounded by time() read before and after, widened by a second on each side
